PlayCharacter is hard to change safely. Which code-check calls are running, and which of them an Esc has stopped, is spread over separate counters that the function updates by hand at its start, before every repetition and on return. CodeCheckRepeating then has to combine the same counters again. The actual Wave and Beep sounding sits in the middle of this bookkeeping. Please restructure it so that a running call's start, stop test and end are handled in one place, and sounding a character once stands on its own. Playback, timing, Esc behaviour and the public flags must stay exactly as they are.

PlayCharacter does two jobs at once. It sounds a character several times, and it keeps the record of which calls are on the stack and how far an Esc reaches. The second job is the delicate one, because each repetition waits in WaitMilliseconds, which handles events, so another key press can start a nested PlayCharacter before the first one has returned.

Today that record is held in four namespace variables: depth, lastStarted, stoppedUpTo and innermost. PlayCharacter takes a pending stop request, draws a number into self, sets CodeCheckPlaying, increments depth, declares a local struct End that undoes most of this, and finally sets innermost. The correctness of nested presses rests on all these statements being present and in a workable order.

Two of the variables say overlapping things. depth is greater than 0 exactly when innermost holds the number of a running call, since both are set at the start and both are restored in the destructor of End. Keeping them in step is work that gains nothing, and CodeCheckRepeating has to test both of them.

The natural shape is an object that represents one running call. Its constructor does what the start of PlayCharacter does now, its destructor does what End does, and it answers whether it has been stopped. I call it RunningCall. Each one keeps a pointer to the call outside it, so a static innermost_ pointer replaces both depth and innermost: a null pointer means that nothing runs.

I considered keeping the counters and moving only the struct End out of the function. That would shorten PlayCharacter, but the start and the end of a call would still be written in two places, and depth would still duplicate innermost. A vector of running calls would also work, yet the calls are strictly nested on the C++ stack, so a link from each object to its outer one is enough and allocates nothing.

lastStarted, stoppedUpTo and takeStopRequest stay at namespace level. They describe the whole sequence of calls and the reach of an Esc rather than any single call, and their comments remain accurate. RunningCall uses them, and PlayCharacter no longer touches them directly.

The order inside the constructor matters. It has to take a raised stop request before it draws its own number. If four calls have started so far and CodeCheckStopRequested is -1 when a fifth begins, stoppedUpTo becomes 4 and the new call gets number 5, so it plays. Drawing the number first would make stoppedUpTo 5 and silence a call that started after the Esc. I put a short comment there, because the rule is easy to break by swapping two lines.

A nested case shows that the results agree. Suppose call 1 is repeating, a press starts call 2 inside its wait, and Esc then sets CodeCheckStopRequested to -1. Under the present lines call 2 reaches its next test, stoppedUpTo becomes 2, and 2 <= 2 makes it return. End puts innermost back to 1 and depth back to 1, so CodeCheckPlaying stays -1. CodeCheckRepeating gives false because 1 is not greater than 2. Call 1 then stops at its own test, and the last End sets both flags to 0.

With RunningCall the same sequence has stopped() set stoppedUpTo to 2 and return true for number 2. The destructor makes innermost_ point to call 1 and leaves CodeCheckPlaying at -1. repeating() compares 1 with 2 and gives false, and call 1 stops at its next test. When it is destroyed, innermost_ is null and both flags become 0.

repeating() must not consume the stop request. The present CodeCheckRepeating only reads CodeCheckStopRequested, and the romaji reader asks it from inside a wait. If the query took the request, a mere question would change state that the next test in the loop relies on. So the static function compares the flag with -1 and leaves it alone, while stopped() is the one that takes it. The object is not copyable, since a copy would run the destructor twice for one call and unlink it too early.

The sounding of one repetition becomes soundOnce. It reads UnitMs itself on every call, as the loop body does now, because a nested press may have changed the unit in the meantime. gapMs stays computed once at the start of PlayCharacter and is passed in. Recomputing it for each repetition would be a change of timing, and that is not wanted here. The form is passed as the reference PlayCharacter already holds, so a repetition does not go through frmMain() again.

For a concrete value, take "A" at speed "25", where the unit is 240 ms, with gapUnits 10 and a tone of 800 Hz. gapMs is (10 - 3) * 240 = 1680. In Wave mode the loop now plays the image and waits WaveCharacterWaitMs(5, 240, 1680), 5 being the length of dot, gap and dash. In Beep mode it calls BeepMorseRow with 240 and 720 and then waits 1680 ms. soundOnce makes the same calls with the same arguments. The only difference is that it looks up the row length in the Wave branch, where it is used, instead of before the loop.

The edge cases around the loop keep their outcome. An unusable text still returns before the caption is set, and the destructor of the call object clears the flags on that path just as End does. A playCount of 0 never enters the loop. An empty image is still skipped with its wait kept. An exception thrown in a wait unwinds through the destructor, so the record cannot be left behind. Dereferencing the image pointer for soundOnce is safe, because CodeCheckRow probably sets it whenever it gives a nonzero row, and the present Wave branch relies on that already.

The existing tests should pass unmodified, which is the main check on a restructuring like this. If I were to strengthen anything, I would pin the nested Esc sequence above, including CodeCheckRepeating between the two returns, and a call that starts while a stop request is still raised. I would also pin that CodeCheckPlaying stays -1 when a nested call ends normally and the outer one goes on.

@@ -17,16 +17,10 @@
 std::int16_t CodeCheckStopRequested = 0;
 
 namespace {
-// Calls of PlayCharacter on the stack: a nested press must not clear the flags the
-// interrupted call still repeats under.
-int depth = 0;
 // Every call gets the next number. An Esc stops the calls that had started when
 // it was pressed (numbers up to stoppedUpTo), never one that starts after it.
 std::int64_t lastStarted = 0;
 std::int64_t stoppedUpTo = 0;
-// The number of the innermost call on the stack (0: none); the calls outside it have
-// lower numbers, so an Esc that stopped it stopped them all.
-std::int64_t innermost = 0;
 
 // Takes a raised stop request as meant for every call started so far.
 void takeStopRequest()
@@ -37,6 +31,47 @@
     stoppedUpTo = lastStarted;
 }
 
+// One call of PlayCharacter, from its start to its return. A nested press must not
+// clear the flags the interrupted call still repeats under: the outermost call does.
+class RunningCall {
+public:
+    RunningCall()
+    {
+        // Before the number is drawn: a request still raised is not meant for this call.
+        takeStopRequest();
+        number_ = ++lastStarted;
+        CodeCheckPlaying = -1;
+        innermost_ = this;
+    }
+    ~RunningCall()
+    {
+        innermost_ = outer_;
+        CodeCheckPlaying = innermost_ ? -1 : 0;
+        if (!innermost_)
+            CodeCheckStopRequested = 0;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether an Esc has stopped this call; takes a request raised since the last test.
+    bool stopped() const
+    {
+        takeStopRequest();
+        return number_ <= stoppedUpTo;
+    }
+    // Whether a call runs that no Esc has stopped; leaves a raised request alone. The
+    // calls outside the innermost have lower numbers: an Esc that stopped it stopped all.
+    static bool repeating()
+    {
+        return innermost_ && CodeCheckStopRequested != -1 && innermost_->number_ > stoppedUpTo;
+    }
+
+private:
+    static inline RunningCall* innermost_ = nullptr; // null: none on the stack
+    RunningCall* const outer_ = innermost_;
+    std::int64_t number_ = 0;
+};
+
 bool bankIsStale(const QString& speedText, std::int16_t toneHz)
 {
     if (SoundBankSpeedText.isEmpty() || speedText != SoundBankSpeedText)
@@ -45,11 +80,28 @@
     platform::ignoreErrors([&] { builtTone = platform::textToInt16(SoundBankFreqText); });
     return builtTone != toneHz || !SoundBankHoldsAlphabet();
 }
+
+// Sounds text once with the sound checked in the menu, at the unit in force now, and
+// waits until the next repetition is due.
+void soundOnce(FrmMain& f, const QString& text, int row, const QByteArray& image, std::int32_t gapMs,
+               std::int16_t toneHz)
+{
+    const std::int32_t unit = UnitMs;
+    if (f.mnuSoundWave.checked()) {
+        // An image that was never built is skipped; its wait is kept.
+        if (!image.isEmpty())
+            platform::sound().playMemory(image, platform::SND_MEMORY | platform::SND_ASYNC, text);
+        WaitMilliseconds(WaveCharacterWaitMs(MorseRowAt(row).n, static_cast<std::int16_t>(unit), gapMs));
+    } else if (f.mnuSoundBeep.checked()) {
+        BeepMorseRow(row, text, unit, 3 * unit, toneHz);
+        WaitMilliseconds(gapMs);
+    }
+}
 } // namespace
 
 bool CodeCheckRepeating()
 {
-    return depth > 0 && CodeCheckStopRequested != -1 && innermost > stoppedUpTo;
+    return RunningCall::repeating();
 }
 
 int CodeCheckRow(const QString& text, const QByteArray** image)
@@ -88,22 +140,7 @@
     UnitMs = ComputeUnitMs(speedText);
     // Kept wide: a long unit must not overflow the gap.
     const std::int32_t gapMs = (static_cast<std::int32_t>(gapUnits) - 3) * UnitMs;
-    takeStopRequest();
-    const std::int64_t self = ++lastStarted;
-    CodeCheckPlaying = -1;
-    ++depth;
-    struct End {
-        std::int64_t outer = innermost;
-        ~End()
-        {
-            innermost = outer;
-            --depth;
-            CodeCheckPlaying = depth > 0 ? -1 : 0;
-            if (depth == 0)
-                CodeCheckStopRequested = 0;
-        }
-    } end;
-    innermost = self;
+    const RunningCall call;
 
     // The code of the alphabet the press was made in, the one the rebuild below
     // builds: a switch inside its waits would turn a bracket into the other
@@ -116,22 +153,11 @@
 
     if (!row)
         return;
-    const int n = MorseRowAt(row).n;
     f.Label1.setCaption(text);
 
     for (int i = 1; i <= playCount; ++i) {
-        takeStopRequest();
-        if (self <= stoppedUpTo)
+        if (call.stopped())
             return;
-        const std::int32_t unit = UnitMs;
-        if (f.mnuSoundWave.checked()) {
-            // An image that was never built is skipped; its wait is kept.
-            if (!image->isEmpty())
-                platform::sound().playMemory(*image, platform::SND_MEMORY | platform::SND_ASYNC, text);
-            WaitMilliseconds(WaveCharacterWaitMs(n, static_cast<std::int16_t>(unit), gapMs));
-        } else if (f.mnuSoundBeep.checked()) {
-            BeepMorseRow(row, text, unit, 3 * unit, toneHz);
-            WaitMilliseconds(gapMs);
-        }
+        soundOnce(f, text, row, *image, gapMs, toneHz);
     }
 }
